The layer setup tests barely cover drawings that use the second layer names. With USERI1 set to 1, one layer is looked up and made current, and the block lookups are checked under the first names only. A block layer that lands on the wrong name, or fails to become current, would pass unnoticed.

Extend the session tests so that lookups by meaning, class, record and block are checked in the second language, including the make-current request and a record whose first name the drawing refuses. USERI1 should also return to its earlier value when a check aborts a test.

The modules that draw name a layer by its meaning, and USERI1 decides which of the record's two names the layer gets. A mistake there puts entities on a layer that the rest of the drawing does not use. Nothing fails loudly when that happens, so the tests have to notice it.

The present check for the second language is narrow. After the loop over three USERI1 values, the test sets the variable to 1, asks for "电气-标注" with makeCurrent set, and expects a layer "DIM" that is also current. The loop itself compares names only. It never asks the drawing for a layer, so the value 2, which takes the first name for a single layer and the second for a class list, is pinned for the strings but not for the layer that results.

The block lookups have the same gap. The last checks of their test ask for "LHA1" with makeCurrent 0 and expect the name "接地层", a result of 0 and no such layer. The block lookups are documented to go through the same standard, so under USERI1 1 the name should be "GROUND". A block lookup that ignored USERI1, or ignored its makeCurrent argument, would pass as things stand.

There is also a weakness in how the tests handle the variable. Both places that change it set it back with a plain SetLanguage(0) some lines later, and there is an ASSERT in between. When that ASSERT fails, the test body returns and the reset is skipped. With the present lines, a null id for "电气-标注" leaves USERI1 at 1. Whether the next session on a new drawing would inherit that value still has to be checked, but a test should not depend on the answer.

I use a small guard object for this. ScopedLanguage reads GetLanguage when it is constructed, sets the value it is given, and writes the earlier value back in its destructor. If the variable is 0 and the guard sets 1, then it is 0 again at the closing brace, and equally after an aborted ASSERT. Resetting in TearDown would also survive an abort, but it could not limit a language to part of a test. Several of the new checks need exactly that, because they compare layers made in both languages. The guard always dies inside the test body, so it runs while the session is still open. It cannot be copied, since a copy would write the old value back twice.

In the loop over USERI1 values I add a request for the layer itself, with makeCurrent set. For 0 it must be "照明导线", for 1 "LIGHTING", and for 2 "照明导线" again, and CLAYER must agree each time. The third case finds the layer that the first one made, so it also shows that the current layer moves back. The existing comparisons of strings stay as they are.

After the "DIM" check I also look the same meaning up through a KpStLayerParam that carries only its Mean. That overload looks the record up again, so it must give the same id under USERI1 1. It is a cheap way to catch an overload that takes a different path to the name.

The larger new test goes through ten records of the standard and makes each one's layer in both languages. I do not repeat the expected colour, linetype and line weight for each record. Instead I compare the second layer with the first: the names must be the two expected ones, and the other three properties must be equal. That keeps the table to the meaning, the class where it is needed, and the two names. It also states the rule that matters here, which is that the language changes the name and nothing else.

For "电气-文字", for example, the first lookup gives "文字层" and the second gives "TEXT", with the same colour index, linetype id and line weight. Asking again in the first language must return the first id. The layer count must then be exactly two higher than before that record, so a lookup that creates a duplicate or renames the existing layer is caught. I compare linetype ids rather than names because the layer record documents that its linetype may be null, and comparing ids opens nothing.

Records also deserve a check of their own. GetLayerParam and GetLayerClass return records rather than names, so USERI1 should not influence them. I fetch the "动力" record both ways under 0 and under 1, and then hand each result to GetRecordLayerId with an explicit language. It must yield "动力导线" for 0 and "POWER" for 1, whatever USERI1 says. Going through GetRecordLayerId proves that both names are in the record without leaning on how its fields are laid out.

For blocks, one test runs entirely under USERI1 1. "ABC" must give "DIM" and make it current, and "AX", which only the shorter prefix "A" starts, must give "TEXT" and make that current. Asking for the name of "ABC" with makeCurrent 0 must leave "TEXT" current, while the same call with 1 must move back to "DIM". "LHA1" with makeCurrent 1 must still fill in "GROUND", return 0, create no layer and leave "DIM" current. The present lines ask for that block only with makeCurrent 0.

The test of refused names gains the opposite case. The "电气-斜杠" record is refused because its first name holds a slash, and its second name, "L-P", holds none. Under USERI1 1 it should therefore succeed and become current with colour index 1. Two layers have then been made in that test, "乗层" and "L-P", so the count must be two above the starting one. This shows that the refusal belongs to the chosen name and not to the record.

In the test that reads the files once, the guard takes over from the pair of SetLanguage calls inside a block of its own. The two checks in that block are the same, and the call that passes language 1 explicitly still runs after USERI1 has been put back. That order matters, because the call shows that the argument decides the name even when the variable would choose the other one.

All the expectations come from the records of the test's own standard and from the documented behaviour of the lookups, so I do not need to touch the library. I leave message texts out of the new checks. An unusable standard is reported once per command, and mixing that into the language tests would make a failure harder to read. The comment at the top of the file also has to say that the language is now checked across the kinds of lookup.

@@ -1,8 +1,9 @@
 // KpLayerSetup in a host session on a new drawing: layers created from a
 // small standard (linetypes loaded from the host's linetype files, or
 // CONTINUOUS), made current on request and found again; the language of
-// USERI1; the block map's longest prefix in both block lookups; names the
-// drawing refuses; and standards that cannot be used.
+// USERI1 in the lookups by meaning, class, record and block, and the layer
+// each language has; the block map's longest prefix in both block lookups;
+// names the drawing refuses; and standards that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,17 @@
     for (char& c : s) c = (char)std::toupper((unsigned char)c);
     return s;
 }
+
+// USERI1 set for the life of the object and put back after, also when an
+// ASSERT ends the test early.
+struct ScopedLanguage {
+    explicit ScopedLanguage(int language) { KpLayerSetup::SetLanguage(language); }
+    ~ScopedLanguage() { KpLayerSetup::SetLanguage(before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    const int before = KpLayerSetup::GetLanguage();
+};
 
 const char kStandard[] =
     "Vaelmor图层管理1.0模板:测试\r\n"
@@ -170,7 +182,7 @@
         {2, "照明导线", "LIGHTING"},
     };
     for (const auto& c : cases) {
-        KpLayerSetup::SetLanguage(c.language);
+        const ScopedLanguage useriOne(c.language);
         EXPECT_EQ(KpLayerSetup::GetLanguage(), c.language);
         CString name;
         ASSERT_EQ(KpLayerSetup::GetLayerName(name, rootPath, "电气-照明系统-导线", "", ""), 1);
@@ -179,13 +191,78 @@
         ASSERT_EQ(KpLayerSetup::GetLayerClassName(names, rootPath, "照明", ""), 1);
         ASSERT_EQ(names.GetSize(), 1);
         EXPECT_STREQ(names[0], c.className) << c.language;
-    }
-    KpLayerSetup::SetLanguage(1);
+        // The layer goes by the single name, not by the class list's.
+        OdDbObjectId wires;
+        ASSERT_EQ(KpLayerSetup::GetLayerId(wires, rootPath, "电气-照明系统-导线", "", "", db, 1), 1);
+        EXPECT_EQ(layer(wires)->getName().toNarrow(), c.name) << c.language;
+        EXPECT_EQ(currentLayer(), c.name) << c.language;
+    }
+    const ScopedLanguage useriOne(1);
     OdDbObjectId id = KpLayerSetup::GetLayerId(rootPath, "电气-标注", "", "", db, 1);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(layer(id)->getName().toNarrow(), "DIM");
     EXPECT_EQ(currentLayer(), "DIM");
-    KpLayerSetup::SetLanguage(0);
+    KpStLayerParam byRecord;
+    byRecord.Mean = "电气-标注";
+    OdDbObjectId same;
+    ASSERT_EQ(KpLayerSetup::GetLayerId(same, rootPath, byRecord, db, 0), 1);
+    EXPECT_EQ(same, id);
+}
+
+// The two names of a record are two layers of the drawing, alike in all but
+// the name; going back to a language finds the layer made before.
+TEST_F(LayerSession, EachLanguageHasALayerOfItsOwn) {
+    struct Case { const char* mean; const char* mainClass; const char* name; const char* secondName; };
+    const Case cases[] = {
+        {"电气-标注", "", "标注层", "DIM"},
+        {"电气-文字", "", "文字层", "TEXT"},
+        {"电气-照明系统-接地线", "", "接地层", "GROUND"},
+        {"电气-照明系统-导线", "照明", "照明导线", "LIGHTING"},
+        {"电气-照明系统-导线", "动力", "动力导线", "POWER"},
+        {"电气-乗", "", "乗层", "CHENG"},
+        {"电气-线宽37", "", "线宽37", "LW37"},
+        {"电气-线宽300", "", "线宽300", "LW300"},
+        {"电气-线宽负", "", "线宽负", "LWNEG"},
+        {"电气-缺省线宽", "", "缺省线宽", "LWDEF"},
+    };
+    for (const Case& c : cases) {
+        const int before = layerCount();
+        OdDbObjectId first = KpLayerSetup::GetLayerId(rootPath, c.mean, c.mainClass, "", db, 0);
+        ASSERT_FALSE(first.isNull()) << c.name;
+        OdDbObjectId second;
+        {
+            const ScopedLanguage useriOne(1);
+            ASSERT_EQ(KpLayerSetup::GetLayerId(second, rootPath, c.mean, c.mainClass, "", db, 0), 1) << c.name;
+        }
+        EXPECT_EQ(layer(first)->getName().toNarrow(), c.name);
+        EXPECT_EQ(layer(second)->getName().toNarrow(), c.secondName);
+        EXPECT_EQ(layer(second)->colorIndex(), layer(first)->colorIndex()) << c.name;
+        EXPECT_EQ(layer(second)->linetypeObjectId(), layer(first)->linetypeObjectId()) << c.name;
+        EXPECT_EQ(layer(second)->lineWeight(), layer(first)->lineWeight()) << c.name;
+        EXPECT_EQ(KpLayerSetup::GetLayerId(rootPath, c.mean, c.mainClass, "", db, 0), first) << c.name;
+        EXPECT_EQ(layerCount(), before + 2) << c.name;
+    }
+}
+
+// USERI1 chooses among a record's names, never the record: it holds both.
+TEST_F(LayerSession, ARecordIsTheSameInEitherLanguage) {
+    for (int language : {0, 1}) {
+        const ScopedLanguage useriOne(language);
+        KpStLayerParam record;
+        ASSERT_EQ(KpLayerSetup::GetLayerParam(record, rootPath, "电气-照明系统-导线", "动力", ""), 1);
+        KpStLayerArray records;
+        ASSERT_EQ(KpLayerSetup::GetLayerClass(records, rootPath, "动力", "线路"), 1);
+        ASSERT_EQ(records.LayerArray.GetSize(), 1);
+        const KpStLayerParam* const both[] = {&record, records.LayerArray[0]};
+        for (const KpStLayerParam* found : both) {
+            EXPECT_STREQ(found->Mean, "电气-照明系统-导线") << language;
+            OdDbObjectId id;
+            ASSERT_EQ(KpLayerSetup::GetRecordLayerId(id, *found, 0, db, 0), 1);
+            EXPECT_EQ(layer(id)->getName().toNarrow(), "动力导线") << language;
+            ASSERT_EQ(KpLayerSetup::GetRecordLayerId(id, *found, 1, db, 0), 1);
+            EXPECT_EQ(layer(id)->getName().toNarrow(), "POWER") << language;
+        }
+    }
 }
 
 TEST_F(LayerSession, BothBlockLookupsTakeTheLongestPrefix) {
@@ -210,6 +287,35 @@
     EXPECT_TRUE(layerNamed("接地层").isNull());
 }
 
+TEST_F(LayerSession, BlockLayersTakeTheSecondNameAndAreMadeCurrentOnRequest) {
+    const ScopedLanguage useriOne(1);
+    const int before = layerCount();
+    OdDbObjectId id;
+    ASSERT_EQ(KpLayerSetup::GetBlockLayerId(id, rootPath, "ABC", db, 1), 1);
+    EXPECT_EQ(layer(id)->getName().toNarrow(), "DIM");
+    EXPECT_EQ(currentLayer(), "DIM");
+    // Only "A" starts "AX".
+    id = KpLayerSetup::GetBlockLayerId(rootPath, "AX", db, 1);
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(layer(id)->getName().toNarrow(), "TEXT");
+    EXPECT_EQ(currentLayer(), "TEXT");
+
+    CString name;
+    EXPECT_EQ(KpLayerSetup::GetBlockLayerName(name, rootPath, "ABC", db, 0), 1);
+    EXPECT_STREQ(name, "DIM");
+    EXPECT_EQ(currentLayer(), "TEXT");
+    EXPECT_EQ(KpLayerSetup::GetBlockLayerName(name, rootPath, "ABC", db, 1), 1);
+    EXPECT_EQ(currentLayer(), "DIM");
+
+    // A block of the empty prefix has a name but no layer to make current.
+    name.Empty();
+    EXPECT_EQ(KpLayerSetup::GetBlockLayerName(name, rootPath, "LHA1", db, 1), 0);
+    EXPECT_STREQ(name, "GROUND");
+    EXPECT_TRUE(layerNamed("GROUND").isNull());
+    EXPECT_EQ(currentLayer(), "DIM");
+    EXPECT_EQ(layerCount(), before + 2);
+}
+
 TEST_F(LayerSession, NamesTheDrawingCannotHoldAreRefused) {
     const int before = layerCount();
     OdDbObjectId id;
@@ -221,6 +327,13 @@
     id = KpLayerSetup::GetLayerId(rootPath, "电气-乗", "", "", db, 0);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(layer(id)->getName().toNarrow(), "乗层");
+    // The name is refused, not the record: its second name holds no slash.
+    const ScopedLanguage useriOne(1);
+    ASSERT_EQ(KpLayerSetup::GetLayerId(id, rootPath, "电气-斜杠", "", "", db, 1), 1);
+    EXPECT_EQ(layer(id)->getName().toNarrow(), "L-P");
+    EXPECT_EQ(layer(id)->colorIndex(), 1);
+    EXPECT_EQ(currentLayer(), "L-P");
+    EXPECT_EQ(layerCount(), before + 2);
 }
 
 TEST_F(LayerSession, NothingToFindLeavesTheDrawingAlone) {
@@ -332,10 +445,11 @@
     EXPECT_EQ(layer(block)->getName().toNarrow(), "标注层");
     EXPECT_EQ(currentLayer(), "动力导线");
     // The language is the caller's, whatever USERI1 says.
-    KpLayerSetup::SetLanguage(1);
-    ASSERT_EQ(KpLayerSetup::GetRecordLayerId(block, record, 0, db, 0), 1);
-    EXPECT_EQ(layer(block)->getName().toNarrow(), "标注层");
-    KpLayerSetup::SetLanguage(0);
+    {
+        const ScopedLanguage useriOne(1);
+        ASSERT_EQ(KpLayerSetup::GetRecordLayerId(block, record, 0, db, 0), 1);
+        EXPECT_EQ(layer(block)->getName().toNarrow(), "标注层");
+    }
     ASSERT_EQ(KpLayerSetup::GetRecordLayerId(block, record, 1, db, 0), 1);
     EXPECT_EQ(layer(block)->getName().toNarrow(), "DIM");
 
